On processors with AVX-512, the key candidate search still runs on 32-byte AVX2 vectors, although `Simd::Widest` promises the widest vectors the processor has. Scanning runs of names is the search's hot path, so that width goes unused where it could help most.

When `Widest` is in force and the processor has AVX-512 F and BW, both finding and collecting candidates should use 64-byte vectors. The candidates, their order and the positions returned must stay the same. Forcing `Sse2` or `Avx2` must still give those paths, and processors without AVX-512 must keep what they use today.

The choice of vector width is made in `bestFinder`. It loads `g_simd` and returns `findCandidateAvx2` whenever the setting is anything but `Simd::Sse2` and `hasAvx2()` holds. `Widest` and `Avx2` therefore mean the same thing on every processor. The header describes `Widest` as the widest the processor has, and on a machine with AVX-512 that is simply not true today.

The `KeyCandidates` constructor then derives the collector from the finder. If `m_find` is `findCandidateAvx2`, `m_collect` becomes `collectAvx2`; otherwise it falls to the SSE2 collector, or to the bytewise one where there is no SSE2. This pairing matters for my change. If I return a new finder from `bestFinder` and forget the constructor, the widest machines would silently collect with SSE2, which is correct but slower than now. So the finder and the collector have to arrive together.

Take a concrete case: a processor with AVX2, BMI, POPCNT, AVX-512 F and AVX-512 BW, with the setting at `Widest`. The present condition is true, so `m_find` is `findCandidateAvx2` and `m_collect` is `collectAvx2`. With the new lines the setting is first compared with `Widest` and `hasAvx512()` is asked, so the pair becomes `findCandidateAvx512` and `collectAvx512`. With the setting at `Avx2` on the same machine, the first test fails and the second still gives the AVX2 pair.

That strict comparison with `Widest` is deliberate. Testing for "not `Sse2`" again, as the AVX2 branch does, would let a forced `Avx2` slip into the 64-byte path, and the setting exists so that tests can cover each path on one machine. I also do not add a new `Simd` value, because the enumeration lives in the header and `Widest` already expresses what I want. The object search tests force `Sse2` for one way of reading and restore `Widest` afterwards, and both keep their meaning.

For the vectors themselves, I want one helper, `candidates64`, that returns the candidate bits of 64 positions directly as a `uint64_t`. AVX-512 BW compares bytes into a mask register, so there is no movemask and no joining of two 32-bit halves. The rule for a candidate stays the same: first, middle and last byte, each with its 0x20 bit set, must equal the corresponding bytes of the probe. The three comparisons are chained through their masks, so a position survives only if all three hold.

The helper also takes a mask of the positions it may consider, and loads only the bytes those positions look at. A masked load does not fault on the bytes it leaves out, so the last block of a run can be handled like any other. That is why the new finder needs no bytewise tail. The comment on the bytewise finder calls it the tail of the vector ones, which would no longer be true of all of them, so it has to name SSE2 and AVX2.

There is one trap in masked loading. Bytes left out come back as zero, and zero with the 0x20 bit set is 0x20, which is exactly what a key that begins with a space is looking for. If I masked only the loads, such a key would find candidates beyond the end of the run whenever its middle and last probe bytes are spaces too. The comparisons therefore carry the mask as well, and a position outside it can never be reported, whatever the key is.

The finder's contract has a second half that is easy to get wrong: when there is no candidate, it returns the first position past the range, and never one before `from`. I compute that position once as `stop`, which is `end - k.length + 1`, and return it after the loop instead of the loop pointer, which can have run beyond it. If the run is shorter than the key, the function returns `from` at once, before `stop` is computed.

As an example, suppose there are 100 positions between `from` and `stop` and none is a candidate. The first round covers 64 positions with a full mask. In the second, `stop - 1 - p` is 35, so `upTo` gives the 36 lowest bits, and the remaining 28 lanes are neither read nor compared. The function then returns `from + 100`. If position 70 is the first candidate, the second round has bit 6 as its lowest set bit, and the result is `from + 70`.

For the collector I do not want a second copy of what `collectAvx2` does after it has its masks. Those steps, flattening the masks that are not empty and then keeping the positions that pass `holds16`, work on 64-bit masks and do not depend on the vector width that produced them. I move them into `keepCandidates`, which both collectors call. `collectAvx512` then differs only in how it fills `masks`, and the slack that `flattenBits` needs in `out` stays as it is, within the header's `kCollectSlack`.

A small trace shows that the shared step keeps its result. Let `n` be 5, and let one block at offset 128 from `base` have bits 3 and 40 set. Flattening writes 131 and 168 at `out[5]` and `out[6]`. If only the second passes `holds16`, 168 is moved to `out[5]` and the count becomes 6. The present lines do the same with `start` and `kept`, so the AVX2 collector gives identical output through the helper.

One difference between the collectors is where the end of the run is applied. `collectAvx2` trims the last block's mask after the loop, which is why its `full` can carry a bit for a mask that has become empty. The new collector passes `upTo(q, last)` into `candidates64` for each block, so `full` is exact from the start. It reads no more for the probes than the AVX2 version does, and `holds16` still reads 16 bytes at each candidate, so the readable range the header asks for remains sufficient.

Detection goes into `hasAvx512`, which asks for everything `hasAvx2` asks for plus the F and BW subsets. The first part is needed because the shared step uses BMI and POPCNT instructions. Everything new stays under the same x86-64 and GNU guard as the AVX2 code, so other builds do not change. What I cannot settle by reading is speed: some older processors lower their clock under 512-bit work, so the gain should be measured on such a machine before anyone relies on it.

Tests should compare the finders and collectors under `Widest`, `Avx2` and `Sse2` on the same buffers and expect equal positions. The cases worth pinning down are runs of 63, 64, 65 and 100 positions, a key that starts with a space, a candidate at the very last position, and a run shorter than the key. For the finder, a buffer that ends at an unreadable page would confirm that the last block does not read beyond `end`. On a machine without AVX-512 these tests still pass, but `Widest` then exercises the AVX2 or SSE2 path, so they need to run on a processor that has it.

@@ -32,7 +32,7 @@
            && (p[k.length - 1] | 0x20) == k.last;
 }
 
-// The portable finder, and the tail of the vector ones.
+// The portable finder, and the tail of the SSE2 and AVX2 ones.
 const unsigned char *findCandidateBytewise(const Probe &k, const unsigned char *from,
                                            const unsigned char *end)
 {
@@ -207,6 +207,27 @@
         mask = _blsr_u64(mask);
     }
     return n + count;
+}
+
+// Takes the positions out of the masks of a stretch of blocks at p (`full`: a bit for each mask
+// that may not be empty), then keeps those that also hold the key's first 16 bytes, from out[n]
+// on; returns n plus their number.
+VELTRANO_AVX2 inline size_t keepCandidates(const Probe &k, const uint64_t *masks, uint32_t full,
+                                           const unsigned char *p, const unsigned char *base,
+                                           uint32_t *out, size_t n)
+{
+    size_t end = n;
+    for (; full; full = _blsr_u32(full)) {
+        const size_t b = _tzcnt_u32(full);
+        end = flattenBits(masks[b], uint32_t(p + 64 * b - base), out, end);
+    }
+    size_t kept = n;
+    for (size_t i = n; i < end; ++i) {
+        const uint32_t c = out[i];
+        out[kept] = c;
+        kept += holds16(k, base + c) ? 1 : 0;
+    }
+    return kept;
 }
 
 VELTRANO_AVX2 size_t collectAvx2(const Probe &k, const unsigned char *base,
@@ -237,18 +258,73 @@
             full |= uint32_t(masks[b] != 0) << b;
         }
         masks[blocks - 1] &= upTo(p + 64 * (blocks - 1), last);
-        const size_t start = n;
-        for (; full; full = _blsr_u32(full)) {
-            const size_t b = _tzcnt_u32(full);
-            n = flattenBits(masks[b], uint32_t(p + 64 * b - base), out, n);
-        }
-        size_t kept = start;
-        for (size_t i = start; i < n; ++i) {
-            const uint32_t c = out[i];
-            out[kept] = c;
-            kept += holds16(k, base + c) ? 1 : 0;
-        }
-        n = kept;
+        n = keepCandidates(k, masks, full, p, base, out, n);
+        p += 64 * blocks;
+    }
+    return n;
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VELTRANO_AVX512 __attribute__((target("avx512f,avx512bw,bmi,popcnt")))
+
+VELTRANO_AVX512 inline __m512i folded64(const unsigned char *q, uint64_t within)
+{
+    return _mm512_or_si512(_mm512_maskz_loadu_epi8(within, q), _mm512_set1_epi8(0x20));
+}
+
+// The candidates among the positions q + i of within's bits i. Only the bytes those positions
+// look at are read. (The others load as 0, which folds to a space: the comparisons need the
+// mask too.)
+VELTRANO_AVX512 inline uint64_t candidates64(const Probe &k, const __m512i &first,
+                                             const __m512i &middle, const __m512i &last,
+                                             const unsigned char *q, uint64_t within)
+{
+    const uint64_t starts = _mm512_mask_cmpeq_epi8_mask(within, folded64(q, within), first);
+    const uint64_t both =
+            _mm512_mask_cmpeq_epi8_mask(starts, folded64(q + k.length - 1, within), last);
+    return _mm512_mask_cmpeq_epi8_mask(both, folded64(q + k.middleAt, within), middle);
+}
+
+VELTRANO_AVX512 const unsigned char *
+findCandidateAvx512(const Probe &k, const unsigned char *from, const unsigned char *end)
+{
+    if (size_t(end - from) < k.length)
+        return from;
+    const __m512i first = _mm512_set1_epi8(char(k.first));
+    const __m512i middle = _mm512_set1_epi8(char(k.middle));
+    const __m512i last = _mm512_set1_epi8(char(k.last));
+    const unsigned char *const stop = end - k.length + 1;
+    for (const unsigned char *p = from; p < stop; p += 64) {
+        const uint64_t mask = candidates64(k, first, middle, last, p, upTo(p, stop - 1));
+        if (mask)
+            return p + __builtin_ctzll(mask);
+    }
+    return stop;
+}
+
+// As collectAvx2, with a block to a vector.
+VELTRANO_AVX512 size_t collectAvx512(const Probe &k, const unsigned char *base,
+                                     const unsigned char *from, const unsigned char *last,
+                                     uint32_t *out)
+{
+    const __m512i first = _mm512_set1_epi8(char(k.first));
+    const __m512i middle = _mm512_set1_epi8(char(k.middle));
+    const __m512i final = _mm512_set1_epi8(char(k.last));
+    constexpr size_t kBlocks = 32;
+    uint64_t masks[kBlocks];
+    size_t n = 0;
+    for (const unsigned char *p = from; p <= last;) {
+        const size_t blocks = std::min<size_t>(kBlocks, size_t(last - p) / 64 + 1);
+        uint32_t full = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const unsigned char *const q = p + 64 * b;
+            _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(q) + 4096),
+                         _MM_HINT_T0);
+            masks[b] = candidates64(k, first, middle, final, q, upTo(q, last));
+            full |= uint32_t(masks[b] != 0) << b;
+        }
+        n = keepCandidates(k, masks, full, p, base, out, n);
         p += 64 * blocks;
     }
     return n;
@@ -267,10 +343,20 @@
 #endif
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+bool hasAvx512()
+{
+    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+#endif
+
 KeyCandidates::Finder bestFinder()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (g_simd.load(std::memory_order_relaxed) != KeyCandidates::Simd::Sse2 && hasAvx2())
+    const KeyCandidates::Simd simd = g_simd.load(std::memory_order_relaxed);
+    if (simd == KeyCandidates::Simd::Widest && hasAvx512())
+        return findCandidateAvx512;
+    if (simd != KeyCandidates::Simd::Sse2 && hasAvx2())
         return findCandidateAvx2;
 #endif
 #if defined(__SSE2__)
@@ -336,7 +422,9 @@
     }
     m_find = bestFinder();
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (m_find == findCandidateAvx2)
+    if (m_find == findCandidateAvx512)
+        m_collect = collectAvx512;
+    else if (m_find == findCandidateAvx2)
         m_collect = collectAvx2;
     else
 #endif
